The side logarithm of the source sheet offers an inverse that its use in NearSource never asks for, and its comment speaks of an "eps" that the function does not contain. Make this code and its comments state what is really computed, with identical potentials, so the formula can be checked by reading.

SideLog takes a bool `inverse` and picks between the quotient (sum + d)/(sum - d) and its reciprocal, but NearSource passes `false`. A reader checking the closed form has to work out what the second branch is for, and it serves nothing here. The comment adds to this: it says the argument is raised to eps, while the bound in the code is `panel.minDistance`. In NearSource, `g` has no explanation, and the remark beside `if (g != 0)` describes the opposite case, the one that is skipped.

I drop the parameter and keep the direct quotient. Keeping the flag and only documenting it would preserve a choice that the source formula does not have. I also leave the lower bound in place, although it looks odd for a quotient that is mathematically above 1. Very near a side, rounding can push r_k + r_k1 slightly below d_k, which makes the quotient negative, and then the bound keeps the logarithm's argument positive. The new comment gives that reason, because otherwise the bound looks like a leftover of the inverse.

The test on `g` also deserves its reason. For a side of length 1 and a point at its midpoint, both corner distances are 0.5, so the quotient is 2/0, which is infinite and passes the bound. There `g` is 0, and 0 times infinity would be NaN, so the term must be skipped rather than multiplied out. The condition stays as it is, and its comment now explains this.

The numbers do not move. With both corner distances 1 and a side length of 1, the quotient is 3 and the logarithm about 1.0986, under the present lines and the new ones alike, from the same expression in the same order. That matters because the tests compare the source from UnitPotentials with SourcePotential for exact equality. No new test is needed, since the existing source potential checks cover this path.

@@ -81,13 +81,15 @@
     return t;
 }
 
-// ln of the side terms (r_k + r_k1 + d_k)/(r_k + r_k1 - d_k), or of its inverse, with the
-// argument raised to eps.
-double SideLog(const Panel3dPanel& panel, const LocalPoint& q, int k, bool inverse) {
+// The logarithm of side k in the source sheet: ln((r_k + r_k1 + d_k)/(r_k + r_k1 - d_k)), with
+// d_k the side's length in the panel's plane. The quotient is above 1 but for rounding: very
+// near the side the denominator can come out below 0, and the quotient is then raised to the
+// panel's minDistance to keep the logarithm defined.
+double SideLog(const Panel3dPanel& panel, const LocalPoint& q, int k) {
     const int k1 = (k + 1) % 4;
     const double d = panel.planarSideLength[k];
     const double sum = q.r[k] + q.r[k1];
-    double quotient = inverse ? (sum - d) / (sum + d) : (sum + d) / (sum - d);
+    double quotient = (sum + d) / (sum - d);
     if (!(quotient > panel.minDistance)) {
         quotient = panel.minDistance;
     }
@@ -115,11 +117,14 @@
         if (!(d > 0)) {
             continue;  // a side of no length
         }
+        // The signed distance of the point from the side's line, in the panel's plane.
         const double g = ((q.x - panel.localX[k]) * (panel.localY[k1] - panel.localY[k]) -
                           (q.y - panel.localY[k]) * (panel.localX[k1] - panel.localX[k])) /
                          d;
-        if (g != 0) {  // a point on the side's line: the term tends to 0
-            sum += g * SideLog(panel, q, k, false);
+        // At g = 0 the term tends to 0, but on the side itself the logarithm is infinite and
+        // the product would be NaN: such a side is left out.
+        if (g != 0) {
+            sum += g * SideLog(panel, q, k);
         }
     }
     return -panel3d::Panel3dInv4pi * (sum - q.z * t);
